corekit.h promises that the allocation-error callback runs after the service lock has been released, so it may itself allocate or free, and that any thread may call the memory service. The memory API tests check neither promise: their error callback just records sizes, and all calls come from one thread. A locking mistake could therefore pass unnoticed and hang a client. Please cover a callback that uses the service, including that such use never reaches the notify callback. Also cover several threads allocating, resizing and releasing at the same time, with block contents and error reports checked.

The header makes two promises about locking. The error callback runs after the service lock has been released, so it may allocate or free, and any thread may call the service. The test file describes its scope as what blocks look like, the resize rules, and when the callbacks run. The locking promises are missing from that scope, and they are the ones whose breakage hurts a client most, because the usual symptom is a hang rather than a wrong value.

The callback that SetUp installs comes from ErrorRecorder, and it only pushes the size into a vector. If the library called it with the lock still held, the recorded sizes would be exactly the same. So a test built on the recorder can show that a report happened and which size it carried, but not whether the callback was free to use the service at that moment.

I therefore need a callback that calls the service. The simplest form would call Mem_Free and Mem_Alloc directly. That is not enough, because a recursive lock lets its owner enter again, so those calls would succeed even if the lock were still held. I do not know from the interface which kind of lock the library uses, and the test should not depend on it.

The answer is to split the work. allocating_callback frees its previous block on the calling thread, then starts a short-lived thread that allocates the next block, and joins it. If the reporting thread still held the lock, the helper thread would wait for it while the reporting thread waited in join, and the test would hang whatever kind of lock is used. A hang is an unfriendly failure, but a timeout would add timing assumptions, and a hang is what a real client would see.

The callback is a plain function pointer, so its state has to live outside it. I keep a small Reentry struct with a call count and the block that is currently held. The block must not leak when an assertion ends a test early, so TearDown is the right place to release it. It does so after both callbacks have been cleared, and then resets the struct, so each test starts with a count of 0 and a null block. Mem_Free ignores null, so tests that never use this callback need no special case.

The new test triggers three reports with Mem_Realloc(Mem_Alloc(32), 0). On the first report the held block is null, so the free does nothing and a 24-byte block is allocated. The test expects a count of 1 and 24 zero bytes, then fills the block with 0xA5. On the second report that dirty block is freed and a new one is allocated, and the count is 2. The contents must be zero again, which also checks the zero fill for allocations made inside a callback. Three passes are enough to exercise both the null case and the case with a held block.

That test also expects the recorder to stay empty. SetUp installs it first and the test then replaces it, so any entry would mean that the old callback was still called. The header allows either callback only when the replacement races with a failure on another thread, and here the replacement is complete before the first report.

The notify test claims that the callback is silent whatever the service does, so it should include calls made from the error callback. At present its last step, Mem_Realloc(Mem_Alloc(8), 0), reports to the recorder and no further service call follows from that report. With allocating_callback installed just before it, the same expression also causes a Mem_Free and a Mem_Alloc inside the report. The expected result is that reentry.calls is 1 and notified is still 0. The count matters, because without it the test could pass when the callback had not run at all.

For concurrent use I run four threads of 1000 rounds each. A round allocates a block, checks that it is zero, fills it with a value specific to the thread, doubles its size and checks that the old bytes survived. The fill values are 1 to 4, so they differ from each other and from zero. If two threads were ever given the same memory, a wrong byte could show up in either check. The whole doubled block is filled before release, so later rounds are likely to reuse dirty memory.

Round 0 uses size 1, grows to 2 and ends with Mem_Free. Round 255 uses size 256, grows to 512 and ends with a resize to 0, and round 256 starts again at size 1. Odd rounds are the ones that report, so each thread causes 500 reports and the total must be 2000. This covers both ways of releasing a block and shows that no report is lost or duplicated under contention.

The recorder cannot be used in that test. Since the callback runs outside the lock, two threads may be inside it together, and push_back on a shared vector would be a data race in the test itself. An atomic counter avoids that. It is reset at the start of the test, because a static would otherwise keep its value when the tests are repeated in one process. The worker threads make no gtest assertions: each one writes its number of bad rounds to its own vector element, and the main thread compares the results after joining.

The concurrent test cannot guarantee a particular interleaving, so a pass is strong evidence rather than proof, and it should become stricter under a thread sanitizer. The callback test does not have this limit, because its outcome is fixed by whether the lock is held. The only new dependencies are the standard atomic and thread headers. The test target probably links the platform's thread library already through gtest, but that still has to be checked in the build. A genuine out-of-memory failure stays out of scope, because a 32-bit size cannot reliably exhaust a real 64-bit heap.

@@ -1,13 +1,16 @@
 // mem_api_tests.cpp - the memory service through its exports, on the real
-// heap: what blocks look like, the resize rules, and when the callbacks run.
+// heap: what blocks look like, the resize rules, when the callbacks run and
+// what they may do, and calls from several threads at once.
 #include "corekit.h"
 #include "error_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
 
 // A recognisable, non-zero fill that shows whether bytes were kept.
 constexpr unsigned char pattern = 0xA5;
+
+// What allocating_callback did and the block it holds; TearDown resets it.
+constexpr std::uint32_t reentry_size = 24;
+struct Reentry {
+    int calls = 0;
+    void *block = nullptr;
+};
+Reentry reentry;
+
+// An allocation-error callback that uses the service itself. It allocates on
+// another thread, so it would hang if the service lock were still held, even
+// if that lock were recursive.
+void allocating_callback(std::uint32_t) {
+    ++reentry.calls;
+    Mem_Free(reentry.block);
+    std::thread([] { reentry.block = Mem_Alloc(reentry_size); }).join();
+}
 
 bool all_bytes_are(const void *block, std::uint32_t size, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(block);
@@ -28,6 +48,8 @@
     void TearDown() override {
         Mem_SetAllocErrorFn(nullptr);
         Mem_SetNotifyFn(nullptr);
+        Mem_Free(reentry.block);
+        reentry = Reentry{};
     }
 };
 
@@ -77,6 +99,21 @@
     EXPECT_EQ(ErrorRecorder::calls(), std::vector<std::uint32_t>{0});
 }
 
+// The callback runs after the service lock is released, so it may allocate
+// and free.
+TEST_F(MemApi, ErrorCallbackMayAllocateAndFree) {
+    Mem_SetAllocErrorFn(allocating_callback);
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Mem_Realloc(Mem_Alloc(32), 0), nullptr);
+        EXPECT_EQ(reentry.calls, call);
+        ASSERT_NE(reentry.block, nullptr);
+        EXPECT_TRUE(all_bytes_are(reentry.block, reentry_size, 0));
+        std::memset(reentry.block, pattern, reentry_size);
+    }
+    EXPECT_TRUE(ErrorRecorder::calls().empty());
+}
+
 TEST_F(MemApi, ReallocKeepsTheCommonPrefix) {
     struct Resize {
         std::uint32_t from, to;
@@ -100,6 +137,49 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Mem_Realloc(block, 0), nullptr);
     EXPECT_TRUE(ErrorRecorder::calls().empty());
+}
+
+constexpr std::uint32_t thread_count = 4;
+constexpr std::uint32_t rounds = 1000;
+
+// One thread's work. Odd rounds release by a resize to zero, which reports.
+// Gives the number of rounds with wrong bytes; a null block ends the work.
+std::uint32_t count_bad_rounds(unsigned char fill) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t size = 1 + round % 256;
+        void *block = Mem_Alloc(size);
+        if (block == nullptr) return bad + 1;
+        bool good = all_bytes_are(block, size, 0);
+        std::memset(block, fill, size);
+        block = Mem_Realloc(block, size * 2);
+        if (block == nullptr) return bad + 1;
+        good = all_bytes_are(block, size, fill) && good;
+        std::memset(block, fill, size * 2);
+        if (round % 2 == 0) {
+            Mem_Free(block);
+        } else {
+            good = Mem_Realloc(block, 0) == nullptr && good;
+        }
+        if (!good) ++bad;
+    }
+    return bad;
+}
+
+// ErrorRecorder is not safe here: callbacks of several threads may overlap.
+TEST_F(MemApi, ThreadsMayUseTheServiceAtTheSameTime) {
+    static std::atomic<std::uint32_t> reports;
+    reports = 0;
+    Mem_SetAllocErrorFn([](std::uint32_t) { ++reports; });
+    std::vector<std::uint32_t> bad(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back(
+            [&bad, i] { bad[i] = count_bad_rounds(static_cast<unsigned char>(i + 1)); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(bad, std::vector<std::uint32_t>(thread_count, 0));
+    EXPECT_EQ(reports.load(), thread_count * rounds / 2);
 }
 
 // The notify callback is stored and never called, whatever the service does.
@@ -111,7 +191,10 @@
     Mem_Check();
     Mem_Free(block);
     Mem_Free(nullptr);
+    // Calls made by the error callback must not notify either.
+    Mem_SetAllocErrorFn(allocating_callback);
     EXPECT_EQ(Mem_Realloc(Mem_Alloc(8), 0), nullptr);
+    EXPECT_EQ(reentry.calls, 1);
     EXPECT_EQ(notified, 0);
 }
 
